A digitizer that is part of a display is always described with the primary screen, or with no LCD size at all when it is only guessed from the driver's answers. On a desktop with several monitors, the pen surface is often a secondary one, so the LCD size and offset in the capabilities belong to the wrong monitor. When a secondary monitor has the digitizer's physical size within a few millimetres, the capabilities should give that monitor's pixel size and desktop position. If the primary monitor fits, or none does, table-known pen displays and TabletPCs keep the primary screen, at offset 0, 0.

In applyWintabProperties, a row with lcd 2 means a full-screen pen display. The code stores LCD kind 3 and then takes screenWidth and screenHeight from the display description. In DisplayDescription those two fields are the primary screen. So the record says that the pen surface is the primary screen, whichever monitor it really is.

setupTabletPCDevice makes the same assumption. It stores device id 10, then the primary screen's size, then LCD kind 3. A tablet computer that is docked to a larger external monitor breaks this easily: the user makes the external monitor primary, and the built-in panel with the digitizer becomes the secondary one.

The third place is the guess in setupWintabDevice for a digitizer that shares its surface with a display. This branch stores device id 5 and writes a log line, but it stores no LCD size. A fresh capability record starts with an LCD size of 0 by 0, so a caller that asks for the size probably gets nothing useful there.

The information needed to do better is already available. DisplayDescription carries a list of monitors, and each has its position on the virtual desktop, its pixel size, its size in millimetres and a primary flag. The capability record has the tablet's physical size in millimetres through getPhysicalSize. Comparing the two sizes identifies the monitor that the digitizer belongs to, without asking the driver anything new.

I considered matching by the monitor's name against the device name. The name in MonitorDescription is free text, though, and nothing ties it to what a Wintab driver reports. The physical size is also what applyWintabProperties rows are looked up by, so using it again keeps one notion of identity. I also considered simply taking the first secondary monitor, but that would be wrong on every desktop with an ordinary second monitor and the pen display as primary.

The sizes will rarely be equal to the millimetre. Monitors often give their size rounded to whole centimetres, which can be 5 mm off on each side, and the tablet's size is itself in whole millimetres. I therefore accept a difference of up to 5 mm, and I require it of both sides. sizeDifference returns the larger of the two differences, so a monitor of equal width and quite different height does not match.

Unknown sizes need care. MonitorDescription uses 0 for a millimetre size that is not known, and a tablet may have a size of 0 as well. Without a check, a tablet of 0 by 0 could match a tiny bogus value. findPenMonitor gives up at once when the tablet's size is not positive, and sizeDifference returns -1 for a monitor that lacks either its pixels or its millimetres, which the search skips.

When the primary monitor is within the tolerance, the search returns null and the primary screen stays the answer. This holds even if a secondary monitor is closer, because a desktop with two equal monitors gives no evidence against the present choice. Among several secondary monitors that fit, the smallest difference wins, and on a tie the first in the list stays, since the comparison is strict.

Take a docked tablet computer with a digitizer of 256 by 171 mm. The primary monitor is 1920 by 1080 pixels at 0, 0 and measures 527 by 296 mm. The built-in panel is 2160 by 1440 pixels at 1920, 0 and measures 254 by 169 mm. Today setupTabletPCDevice stores an LCD size of 1920 by 1080 and does not touch the offset. With the search, the primary monitor differs by 271 mm and is skipped, the panel differs by 2 mm, and the record gets 2160 by 1440 at offset 1920, 0.

For the guessed digitizer, take 344 by 194 mm and a secondary monitor of 1366 by 768 pixels at -1366, 0 that measures 340 by 190 mm. Today the branch leaves the LCD size at its 0 by 0 in a fresh record. The difference is 4 mm, so the record now gets 1366 by 768 at offset -1366, 0. Through getLcdRect this gives a right edge of 0, which is correct for a monitor to the left of the primary one.

The size and the offset have to be stored together, because a secondary monitor's size at the primary's origin would describe an area that exists nowhere. The same holds in the other direction. If a pad is described again after its monitor was unplugged and the record was kept, the primary's size with the old offset would be wrong. For this reason describeFullScreen stores 0, 0 along with the primary screen's size. In a fresh record that is the value the offset already has.

The guessed digitizer gets a narrower treatment. If no secondary monitor fits, I leave its LCD size and offset as they are instead of filling in the primary screen. The id there is only an assumption, and callers get today's values until a matching monitor supports something better. That is why describePenMonitor is separate and reports whether it found one, while describeFullScreen adds the fallback for the two cases that always store a size.

The helpers can stay local to this source file, because they need only the display description and the public getters and setters of KVTabletCapabilities. The class declaration does not have to change. KVTabletWintab also has a member m_monitorIndex, probably for a monitor that a caller selects. It still has to be checked that such a selection is applied after the set-up, so that an explicit choice wins over the match by size.

A test should describe a display with two monitors and check the LCD size and offset for a pen display row, a TabletPC and the guessed digitizer. It should pin down a difference of exactly 5 mm as a match and 6 mm as none. Further cases are a fitting primary monitor, monitors without a millimetre size, and two fitting secondary monitors, where the closer one is expected. With a single primary monitor, the size must come out as it does today.

@@ -2,6 +2,7 @@
 // chosen by the module's name after the Wintab answers were read.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -39,6 +40,72 @@
     std::string error;
     platform::readDisplay(&description, &error);
     return description;
+}
+
+// How far each side of a monitor may differ from the tablet's and still count as the same surface.
+// Many monitors give their size in whole centimetres, which alone can be 5 mm off.
+constexpr int kMonitorToleranceMm = 5;
+
+// The larger of the differences in width and height, in millimetres, or -1 when the monitor lacks
+// its size in pixels or in millimetres.
+int sizeDifference(const platform::MonitorDescription& monitor, int widthMm, int heightMm)
+{
+    if (monitor.width <= 0 || monitor.height <= 0 || monitor.widthMm <= 0 || monitor.heightMm <= 0) {
+        return -1;
+    }
+    return std::max(std::abs(monitor.widthMm - widthMm), std::abs(monitor.heightMm - heightMm));
+}
+
+// The secondary monitor whose physical size is that of the digitizer, the closest one if several
+// fit. Null when none fits, and also when the primary monitor fits: two monitors of one size give
+// no reason to leave the primary screen. The result points into screen.
+const platform::MonitorDescription* findPenMonitor(const platform::DisplayDescription& screen, int widthMm,
+                                                   int heightMm)
+{
+    if (widthMm <= 0 || heightMm <= 0) {
+        return nullptr;
+    }
+    const platform::MonitorDescription* best = nullptr;
+    int bestDifference = kMonitorToleranceMm + 1;
+    for (const platform::MonitorDescription& monitor : screen.monitors) {
+        const int difference = sizeDifference(monitor, widthMm, heightMm);
+        if (difference < 0 || difference > kMonitorToleranceMm) {
+            continue;
+        }
+        if (monitor.primary) {
+            return nullptr;
+        }
+        if (difference < bestDifference) {
+            best = &monitor;
+            bestDifference = difference;
+        }
+    }
+    return best;
+}
+
+// Stores size and position of the secondary monitor that the digitizer belongs to. False when
+// there is none; LCD size and offset then stay as they were.
+bool describePenMonitor(const platform::DisplayDescription& screen, KVTabletCapabilities* capabilities)
+{
+    int widthMm = 0, heightMm = 0;
+    capabilities->getPhysicalSize(&widthMm, &heightMm);
+    const platform::MonitorDescription* const monitor = findPenMonitor(screen, widthMm, heightMm);
+    if (monitor == nullptr) {
+        return false;
+    }
+    capabilities->setLcdSize(monitor->width, monitor->height);
+    capabilities->setLcdOffset(monitor->left, monitor->top);
+    return true;
+}
+
+// The LCD area of a pen surface that fills a monitor: the secondary monitor of its size, else the
+// primary screen, which begins at 0, 0 of the virtual desktop.
+void describeFullScreen(const platform::DisplayDescription& screen, KVTabletCapabilities* capabilities)
+{
+    if (!describePenMonitor(screen, capabilities)) {
+        capabilities->setLcdSize(screen.screenWidth, screen.screenHeight);
+        capabilities->setLcdOffset(0, 0);
+    }
 }
 
 }  // namespace
@@ -141,8 +208,9 @@
 
 // Copies a table row into the capabilities. A sample rate or resolution of -1 leaves the earlier
 // value standing, such as the 1200 that setupWintabDevice sets beforehand. A row with lcd 2 is a
-// pen display, so its LCD size is that of the screen. Any other lcd value, possible in a file row,
-// leaves the LCD kind unchanged.
+// pen display, so its LCD size and offset are those of the secondary monitor with the tablet's
+// physical size, or of the primary screen when describeFullScreen finds no such monitor. Any other
+// lcd value, possible in a file row, leaves the LCD kind unchanged.
 void KVTabletWintab::applyWintabProperties(const WintabProperties& row)
 {
     m_capabilities.setDeviceId(row.device);
@@ -152,7 +220,7 @@
     } else if (row.lcd == 2) {
         const platform::DisplayDescription screen = display();
         m_capabilities.setLcdKind(3);
-        m_capabilities.setLcdSize(screen.screenWidth, screen.screenHeight);
+        describeFullScreen(screen, &m_capabilities);
     }
     if (row.sampleRate > 0) {
         m_capabilities.setSampleRate(row.sampleRate, true);
@@ -243,6 +311,9 @@
             lprintf2("%s(%s, %s): assuming TabletPC\n", kName, modul, buffer);
         } else if (integrated) {
             m_capabilities.setDeviceId(5);
+            // The id is only a guess, so the primary screen is not assumed: without a secondary
+            // monitor of the digitizer's size, LCD size and offset stay as they were.
+            describePenMonitor(screen, &m_capabilities);
             lprintf2("%s(%s): assuming Wacom PL400 compatible device\n", kName, modul);
         } else if (m_capabilities.getDeviceName().find("WACOM") != std::string::npos) {
             m_capabilities.setDeviceId(1);
@@ -274,13 +345,15 @@
 }
 
 // Serves both the modules named in setupDevice and the TabletPC guess of setupWintabDevice. The
-// pen works on the screen, so LCD size and colour depth are those of the display.
+// pen works on the screen, so the colour depth is that of the display. LCD size and offset are
+// those of the built-in panel when it is a secondary monitor, recognised by its physical size, and
+// otherwise those of the primary screen.
 void KVTabletWintab::setupTabletPCDevice()
 {
     const platform::DisplayDescription screen = display();
     m_capabilities.setDeviceName("TabletPC");
     m_capabilities.setDeviceId(10);
-    m_capabilities.setLcdSize(screen.screenWidth, screen.screenHeight);
+    describeFullScreen(screen, &m_capabilities);
     m_capabilities.setLcdKind(3);
     m_capabilities.setResolution(1200, true);
     m_capabilities.setColorDepth(screen.bitsPerPixel);
